The maps explorer lists each open document only by its map name. When two documents use the same map name, their rows look identical, and the user has to select each one to find out which file it is. Hovering over a row should show the full file name of its document in a tool tip. A document that has no file yet should show no tool tip.

The explorer builds its list on a plain QStringListModel, filled from m_names, so the only thing a row knows about its document is one string, the image's usemap value. QStringListModel answers Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for every other role, including Qt::ToolTipRole. Nothing in the row therefore leads to the file. Map names such as #map are easy to repeat across files, and in that case the list gives the user no means of telling the documents apart.

The view's standard delegate already asks the model for Qt::ToolTipRole when the mouse rests on a row, so the model is the natural place to supply the answer. I derive a small class from QStringListModel in the anonymous namespace and override data(). m_listModel keeps its declared type, because a QStringListModel pointer can hold the derived object, and the dataChanged connection works as before. Putting the path into the row text would be worse, since that text is editable and becomes the map name. A custom delegate would also work, but it would have to handle the help event itself for something the model can simply return.

The model must not hold its own copy of the paths. A document can receive a new file name through setFileName, which emits nothing, so a stored list would become stale after a save under another name. I look the document up at the moment of the request, through the explorer's public models(), which returns the documents in row order. That call builds a short list each time, which is harmless for a request made once per hover. The lookup uses value(), so a row without a matching document gives null rather than an out-of-range access.

Take two documents that both show #map, with the files /home/u/a/plan.map and /home/u/b/plan.map. At present, data() with Qt::ToolTipRole gives an invalid QVariant for both rows. With the new model, the first row gives /home/u/a/plan.map and the second gives /home/u/b/plan.map. On Windows, C:/maps/plan.map becomes C:\maps\plan.map, because I pass the path through QDir::toNativeSeparators, which needs the QDir header. A document whose fileName() is empty still gives an invalid QVariant, so no empty tip appears. Several maps opened from one HTML page probably share that page's file name, so their tips would be equal, but the tip is still correct for each of them.

Every role other than Qt::ToolTipRole goes straight to QStringListModel::data(), so display and editing keep their present results. A test should add two documents with the same usemap and different file names, and then compare the Qt::ToolTipRole data of both rows with the native form of each path. It should also check that a document without a file gives an invalid value, and that calling setFileName on a listed document changes its tip without any further call. Finally, it should confirm that the display text is still the map name.

@@ -5,11 +5,38 @@
 #include "ulvfiletype.h"
 #include "ulvmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringListModel>
 
 namespace {
 
+// The map names of the open documents, each row with its document's file as
+// the tool tip: it tells documents with the same map name apart.
+class DocumentListModel : public QStringListModel
+{
+public:
+    explicit DocumentListModel(ULVMapsExplorer *explorer)
+        : QStringListModel(explorer)
+        , m_explorer(explorer)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        // Looked up at each request: saving under another name emits nothing.
+        const ULVModel *document = m_explorer->models().value(index.row());
+        if (!document || document->fileName().isEmpty())
+            return QVariant();
+        return QDir::toNativeSeparators(document->fileName());
+    }
+
+private:
+    const ULVMapsExplorer *m_explorer; // the parent
+};
+
 QString mapName(const ULVModel *model)
 {
     return model->imageAttributes().value(ULV::ATTR_USEMAP);
@@ -18,7 +45,7 @@
 } // namespace
 
 ULVMapsExplorer::ULVMapsExplorer()
-    : m_listModel(new QStringListModel(this))
+    : m_listModel(new DocumentListModel(this))
 {
     m_listModel->setStringList(m_names);
     setModel(m_listModel);
